When an encryption dictionary has a `/CF` whose crypt filter is not called `StdCF`, its method and key length are lost, although `/StrF` or `/StmF` names the filter plainly. Such a document comes out with an empty method and no filter length. If `/CF` has no usable `StdCF`, please read `/CFM` and `/Length` from the filter that `/StrF` names, or failing that from the one `/StmF` names. `Identity` is a reserved name and must not be looked up. Documents that do have a `StdCF` dictionary must give the same parameters as today.

`ReadEncryptDictionary` looks up `/CF`, and inside it asks for one fixed key, `StdCF`. Only when that value is a dictionary does it fill `p.StdCFMethod` from `/CFM` and `filterLength` from `/Length`. `StdCF` is the customary name, but the link between the document's data and a filter is really made by `/StrF` and `/StmF`, which name an entry of `/CF`. The function already reads both names into `p`, yet the lookup in `/CF` takes no notice of them. A writer that picks another name therefore gets its filter ignored.

Take a dictionary with `/V 4`, `/StrF /DocFilter`, `/StmF /DocFilter`, no top-level `/Length`, and a `/CF` that holds only `/DocFilter` with `/CFM /AESV2` and `/Length 16`. Today the `StdCF` lookup yields a null object, so the inner block is skipped, `p.StdCFMethod` is never assigned and `filterLength` stays empty. `p.Length` then keeps whatever default it has. With the fallback in place, `DocFilter` is found through `/StrF`, the method becomes `AESV2`, `filterLength` becomes 16, and since `V` is 4 that value reaches `p.Length`, where the step for values under 40 turns it into 128.

The order of preference matters. `StdCF` has to stay first, because that is what every document with such an entry relies on now. If `/CF` holds both `StdCF` with `/CFM /V2` and `DocFilter` with `/CFM /AESV2`, the result is `V2` today and must remain `V2`, whatever `/StrF` says. Letting `/StrF` decide in all cases would arguably follow the format more closely, but it would change results for documents that already work, and nothing here calls for that.

After `StdCF` I try `/StrF` before `/StmF`. The parameters have room for a single method, so when the two names differ one of them has to win. The comment in `pdfenc.h` says that the handler serves the reading of information strings, which makes the string filter the better choice. The stream filter is still useful when `/StrF` is absent, is `Identity`, or names something that `/CF` lacks. Today a `StdCF` entry is read without regard to `/StrF`, so falling through to the stream filter is in keeping with that.

Two names must not be looked up. `Identity` is reserved by the format for data that passes through unencrypted, so an entry of that name in `/CF` should not supply a method. An empty name is what the reader gives for a missing `/StrF` or one of the wrong type, and an empty key is possible in a PDF dictionary, so I skip it rather than match such an entry by accident.

The filter name comes from the file as a string rather than a literal, while the `EntryReader` methods take `const char*`. I could pass `c_str()`, but a name with an escaped NUL in it would then be cut short and could match a different key. `PdfObject::Get` already takes a `std::string_view`, so the readers can take the same type, and the existing literal arguments convert without any change. I also want a reader that returns a dictionary or null, next to the ones for integers, names and strings, because the search now needs that check for several keys.

I put the search in a function of its own in the anonymous namespace and give it the candidate names in order. That keeps the preference between `/StrF` and `/StmF` at the call site, and the code that reads `/CFM` and `/Length` stays single, whichever filter is found. A value that is a reference goes through `Value` as before, so a named filter stored as an indirect object resolves just as `StdCF` does. A `StdCF` that is present but not a dictionary counts as unusable, and the search goes on to the named filters.

The rule for lengths does not change: a top-level `/Length` wins, and the filter's value is used only when `V` is 4. The comment there speaks of `StdCF`'s `/Length`, which would no longer be accurate, so it has to speak of the crypt filter instead. `StdCFMethod` keeps its name, since other files probably read it, and `p.StrF` and `p.StmF` keep the names the document gives. `pdfinfo.cpp` calls this function, and it still has to be checked whether code after that call compares those two fields with `StdCF`, because such a comparison would limit the benefit.

Tests should pin down the `DocFilter` example with method `AESV2` and length 128, and the same dictionary with both filters present, where `StdCF` wins. Others should cover `/StrF /Identity` with a named `/StmF`, and both names set to `Identity` with an `Identity` entry in `/CF`, where the method stays unset. One more case with a top-level `/Length 128` beside a filter `/Length 5` confirms the precedence for a named filter too.

@@ -3,7 +3,9 @@
 
 #include "pdf/pdfobject.h"
 
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +18,7 @@
         : dictionary_(dictionary), resolve_(resolve) {}
 
     // The value of key, references followed; null when absent.
-    PdfObject Value(const char* key) const {
+    PdfObject Value(std::string_view key) const {
         const PdfObject* v = dictionary_.Get(key);
         if (!v)
             return {};
@@ -24,23 +26,50 @@
         // and the typed readers below then reject it.
         return v->IsReference() && resolve_ ? resolve_(*v) : *v;
     }
-    std::optional<int64_t> Integer(const char* key) const {
+    std::optional<int64_t> Integer(std::string_view key) const {
         const PdfObject v = Value(key);
         return v.IsInteger() ? std::optional<int64_t>(v.integer) : std::nullopt;
     }
-    std::string Name(const char* key) const {
+    std::string Name(std::string_view key) const {
         const PdfObject v = Value(key);
         return v.kind == PdfObject::Kind::Name ? v.text : std::string();
     }
-    std::string String(const char* key) const {
+    std::string String(std::string_view key) const {
         const PdfObject v = Value(key);
         return v.kind == PdfObject::Kind::String ? v.StringBytes() : std::string();
+    }
+    // Null when the entry is absent or no dictionary.
+    PdfObject Dictionary(std::string_view key) const {
+        PdfObject v = Value(key);
+        if (!v.IsDictionary())
+            return {};
+        return v;
     }
 
 private:
     const PdfObject& dictionary_;
     const ResolveValue& resolve_;
 };
+
+// The reserved filter name for data that is not encrypted; no entry of /CF describes it.
+constexpr std::string_view kIdentityFilter = "Identity";
+
+// The crypt filter of /CF to take the method and key length from: StdCF when it is there, else
+// the first of names that /CF holds a dictionary for. Null when there is none.
+PdfObject FindCryptFilter(const PdfObject& filters, const ResolveValue& resolve,
+                          std::initializer_list<std::string_view> names) {
+    const EntryReader cf(filters, resolve);
+    if (PdfObject standard = cf.Dictionary("StdCF"); standard.IsDictionary())
+        return standard;
+    for (const std::string_view name : names) {
+        // An empty name stands for a missing /StrF or /StmF.
+        if (name.empty() || name == kIdentityFilter)
+            continue;
+        if (PdfObject named = cf.Dictionary(name); named.IsDictionary())
+            return named;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,16 +98,18 @@
     if (const PdfObject v = e.Value("EncryptMetadata"); v.kind == PdfObject::Kind::Boolean)
         p.EncryptMetadata = v.integer != 0;
     std::optional<int64_t> filterLength;
-    if (const PdfObject filters = e.Value("CF"); filters.IsDictionary()) {
-        if (const PdfObject standard = EntryReader(filters, resolve).Value("StdCF");
-            standard.IsDictionary()) {
-            const EntryReader cf(standard, resolve);
+    if (const PdfObject filters = e.Dictionary("CF"); filters.IsDictionary()) {
+        // Strings before streams: the information strings are what gets decrypted.
+        if (const PdfObject filter = FindCryptFilter(filters, resolve, {p.StrF, p.StmF});
+            filter.IsDictionary()) {
+            const EntryReader cf(filter, resolve);
             p.StdCFMethod = cf.Name("CFM");
             filterLength = cf.Integer("Length");
         }
     }
-    // A top-level /Length always wins; StdCF's /Length is used only when V is 4. For example, V 4
-    // with StdCF /Length 16 and no top /Length gives 16, which the next step turns into 128 bits.
+    // A top-level /Length always wins; the crypt filter's /Length is used only when V is 4. For
+    // example, V 4 with a filter /Length 16 and no top /Length gives 16, which the next step turns
+    // into 128 bits.
     if (const std::optional<int64_t> length = e.Integer("Length"))
         p.Length = int32_t(*length);
     else if (filterLength && p.V == 4)
